The Customize window leaves many controls without a hint. On the Groups page, the tool buttons show only pictures, yet six of the eight are built with no hint text, so a user has to guess what they do. The buttons on the Toolbars page, the settings on the Options page and the filter on the All commands page have no hints either. Please give these controls short hints that are switched on. An option offered on both Options panels should read the same on each, and the existing "Add Group (Ins)" and "Delete Group (Del)" hints should stay.

The clearest gap is on the Groups page. The code that builds its tool buttons gives each one an action, clears the caption, switches hints on and draws a glyph. Once the caption is empty, the hint is the only text that can name the button, and the comment there says as much.

Of the eight actions behind those buttons, only aAddGroup and aDeleteGroup receive a hint where the actions are made. The two group moves and all four group item actions are created with a caption and, for the moves, a tag, but nothing else. Their buttons therefore have ShowHint on and an empty text to show.

Take tbMoveUpGroup as an example. Its action aMoveUpGroup has the caption "Move Up", the tag 255 and an empty hint. The button loses the caption, so neither its face nor its hint says what it does. With the new code the action carries "Move Group Up", the button takes that text through SetAction, and the caption "Move Up" and the tag 255 stay as they are.

The other pages have a milder form of the same gap. The four buttons on the Toolbars page have captions, but "&Reset..." does not say what is reset. On the Options page, a caption such as "Show f&ull menus after a short delay" makes sense only to someone who already knows that menus can open shortened. As built there, none of these controls has a hint.

For commands, the action is the right place for the text. A control that is linked to an action takes the action's properties, including its hint, so the wording sits beside the caption and reaches whichever button uses the action. Setting hints on the buttons instead would split one command's texts between two places, and the existing group hints already live on the actions.

I extend CfMakeAction with an optional hint as its last parameter. Placing it after ATag means that calls passing only a caption, or a caption and a tag, keep their meaning, and the default is an empty string. The actions for single items use those short forms, so their hints stay empty. The price is an explicit 0 for the tag on commands that have a hint and no direction, which I accept in a helper local to this file.

The two separate SetHint calls for aAddGroup and aDeleteGroup then become arguments with the same texts, "Add Group (Ins)" and "Delete Group (Del)". For the group item actions I use "Add Group Item" and "Delete Group Item" without naming a key. Their list probably answers the same keys, but that would have to be checked in its key handler before a hint promises it.

A hint text alone is not enough on the Toolbars page. TControl starts with ShowHint off, and the four buttons there never switch it on. After the actions are assigned I therefore turn it on for BBarNew, BBarRename, BBarDelete and BBarReset in a short loop. The group buttons already do this for themselves.

I could switch hints on once for the whole form and let the controls inherit the setting. That is shorter, but it would also reach controls that this work has no reason to touch, including any whose hint is filled in elsewhere. The group buttons already set the flag individually, so I follow that pattern and keep the effect to the controls that get a text.

The option controls have no action, so they need the text directly. A small helper, CfSetHint, sets the hint and its flag together, because one without the other has no visible effect. CfPutCheckBox takes the hint as a required argument and uses the helper. That makes a check box without an explanation impossible to add by accident. The two animation combo boxes and BResetUsageData call CfSetHint themselves.

Four options appear on both panels of the Options page: menu animations, ToolTips, shortcut keys in ToolTips and large icons. I keep their hints as named constants so that the wording cannot drift apart. For instance, CBLargeIcons sits at 8, 86 on the standard panel and CBLargeIconsEx at 16, 130 on the enhanced one. Today both have an empty hint; afterwards both say "Display commands with large icons".

The filter on the All commands page needs a little care, because a hint that repeats its caption would be useless. The box starts checked, and the code calls it a filter, so the helpful information is what happens when it is cleared: the other commands are listed too. I word the hint that way. Its position, size, caption and initial state do not change.

Two comments need attention. The one above CfMakeAction says that the actions of a move pair differ only in caption and tag, and now the group pairs differ in hint as well. The one beside the cleared caption should say that the hint comes from the action. One thing remains to be checked: the form sets up its pages further after construction, and if that step assigns texts of its own, those will probably replace mine, which is acceptable.

A test can construct the form and read its public members. It should check that each of the eight group buttons has a non-empty hint and ShowHint on, that BBarNew keeps the caption "&New..." and gains "Create a new toolbar", and that the shared options have equal hints on both panels. It should also pin the tags 255 and 1 on the move actions and the empty hint of aMoveUpItem, since those are what a misplaced argument in CfMakeAction would disturb.

@@ -46,12 +46,22 @@
     return label;
 }
 
+// Gives a control its hint and switches hints on for that control alone, since a text without the
+// flag is never shown. Controls with an action take the text from the action instead and need only
+// the flag.
+void CfSetHint(TControl* AControl, const std::string& AHint) {
+    AControl->SetHint(AHint);
+    AControl->SetShowHint(true);
+}
+
 // Check boxes share a fixed height of 17; the width must leave room for the caption, as no
-// auto-size is asked for here.
+// auto-size is asked for here. The hint is required: a caption is too short to explain what the
+// option does.
 TCheckBox* CfPutCheckBox(TWinControl* AParent, TComponent* AOwner, int ALeft, int ATop, int AWidth,
-                         const std::string& ACaption) {
+                         const std::string& ACaption, const std::string& AHint) {
     auto* box = CfPut<TCheckBox>(AParent, AOwner, ALeft, ATop, AWidth, 17);
     box->SetCaption(ACaption);
+    CfSetHint(box, AHint);
     return box;
 }
 
@@ -73,14 +83,24 @@
 
 // Makes an action owned by AOwner and listed in AList, without an execute handler; BindHandlers
 // attaches that later. ATag matters for the move pairs: both actions of a pair run the same
-// handler and differ only in caption and tag, 255 for up and 1 for down.
-TAction* CfMakeAction(TActionList* AList, TComponent* AOwner, const std::string& ACaption, int ATag = 0) {
+// handler and differ only in their texts and the tag, 255 for up and 1 for down. AHint reaches
+// each control that is given the action; it stays empty for commands that need no explanation.
+TAction* CfMakeAction(TActionList* AList, TComponent* AOwner, const std::string& ACaption, int ATag = 0,
+                      const std::string& AHint = std::string()) {
     auto* action = new TAction(AOwner);
     action->SetActionList(AList);
     action->SetCaption(ACaption);
+    action->SetHint(AHint);
     action->SetTag(ATag);
     return action;
 }
+
+// Hints of the options that both panels of the Options page offer, kept in one place so that an
+// option reads the same on either panel.
+constexpr char CfHintMenuAnimations[] = "Choose the effect used when a menu opens";
+constexpr char CfHintToolTips[] = "Show a short text when the mouse rests on a toolbar button";
+constexpr char CfHintShortCutKeys[] = "Include the shortcut key of a command in its ToolTip";
+constexpr char CfHintLargeIcons[] = "Display commands with large icons";
 
 // Page width inside the page control and the right margin the controls keep to.
 constexpr int CfPageRight = 338;
@@ -153,25 +173,27 @@
     // to their buttons.
     alCustomize = new TActionList(this);
     aAddItem = CfMakeAction(alCustomize, this, "Add Item");
-    aNewToolBar = CfMakeAction(alCustomize, this, "&New...");
-    aRenameToolBar = CfMakeAction(alCustomize, this, "R&ename...");
-    aDeleteToolBar = CfMakeAction(alCustomize, this, "&Delete");
-    aResetToolBar = CfMakeAction(alCustomize, this, "&Reset...");
+    aNewToolBar = CfMakeAction(alCustomize, this, "&New...", 0, "Create a new toolbar");
+    aRenameToolBar =
+        CfMakeAction(alCustomize, this, "R&ename...", 0, "Change the name of the selected toolbar");
+    aDeleteToolBar = CfMakeAction(alCustomize, this, "&Delete", 0, "Delete the selected toolbar");
+    aResetToolBar =
+        CfMakeAction(alCustomize, this, "&Reset...", 0, "Restore the original layout of the selected toolbar");
     aDeleteItem = CfMakeAction(alCustomize, this, "Delete Item");
     aMoveUpItem = CfMakeAction(alCustomize, this, "Move Up", 255);
     aMoveDownItem = CfMakeAction(alCustomize, this, "Move Down", 1);
     aSubMenuEditor = CfMakeAction(alCustomize, this, "SubMenu Editor...");
     aClearItemList = CfMakeAction(alCustomize, this, "Clear");
-    aAddGroup = CfMakeAction(alCustomize, this, "Add Group");
-    aAddGroup->SetHint("Add Group (Ins)");
-    aDeleteGroup = CfMakeAction(alCustomize, this, "Delete Group");
-    aDeleteGroup->SetHint("Delete Group (Del)");
-    aMoveUpGroup = CfMakeAction(alCustomize, this, "Move Up", 255);
-    aMoveDownGroup = CfMakeAction(alCustomize, this, "Move Down", 1);
-    aAddGroupItem = CfMakeAction(alCustomize, this, "&Add...");
-    aDeleteGroupItem = CfMakeAction(alCustomize, this, "Delete");
-    aMoveUpGroupItem = CfMakeAction(alCustomize, this, "Move Up Item", 255);
-    aMoveDownGroupItem = CfMakeAction(alCustomize, this, "Move Down Item", 1);
+    // The buttons of the Groups page show a picture and no caption, so each of these actions needs
+    // a hint that names the command on its own, including whether it works on groups or on items.
+    aAddGroup = CfMakeAction(alCustomize, this, "Add Group", 0, "Add Group (Ins)");
+    aDeleteGroup = CfMakeAction(alCustomize, this, "Delete Group", 0, "Delete Group (Del)");
+    aMoveUpGroup = CfMakeAction(alCustomize, this, "Move Up", 255, "Move Group Up");
+    aMoveDownGroup = CfMakeAction(alCustomize, this, "Move Down", 1, "Move Group Down");
+    aAddGroupItem = CfMakeAction(alCustomize, this, "&Add...", 0, "Add Group Item");
+    aDeleteGroupItem = CfMakeAction(alCustomize, this, "Delete", 0, "Delete Group Item");
+    aMoveUpGroupItem = CfMakeAction(alCustomize, this, "Move Up Item", 255, "Move Group Item Up");
+    aMoveDownGroupItem = CfMakeAction(alCustomize, this, "Move Down Item", 1, "Move Group Item Down");
 
     BottomPanel = CfPut<TPanel>(this, this, 0, 270, 366, 40);
     BottomPanel->SetAlign(alBottom);
@@ -232,6 +254,10 @@
     BBarDelete->SetAction(aDeleteToolBar);
     BBarReset = CfPut<TButton>(tsToolbars, this, left, 122, width, 25);
     BBarReset->SetAction(aResetToolBar);
+    // The hint texts came with the actions; showing them is up to the buttons.
+    for (TButton* button : {BBarNew, BBarRename, BBarDelete, BBarReset}) {
+        button->SetShowHint(true);
+    }
 }
 
 // Builds the tab with the categories on the left, the commands on the right and a description
@@ -281,12 +307,16 @@
     // added here.
     ComboBoxMenuAnimations->SetStyle(csDropDownList);
     LabelMenuAnimations->SetFocusControl(ComboBoxMenuAnimations);
-    CBHint1 = CfPutCheckBox(StandardOptionsPanel, this, 8, 42, 320, "Show Tool&Tips on toolbars");
+    CfSetHint(ComboBoxMenuAnimations, CfHintMenuAnimations);
+    CBHint1 = CfPutCheckBox(StandardOptionsPanel, this, 8, 42, 320, "Show Tool&Tips on toolbars",
+                            CfHintToolTips);
     // Indented by 16 to show that it depends on the box above. The width shrinks by the same
     // amount, so both end at 328 (8 + 320 and 24 + 304); the indented boxes on the other panel
     // follow the same rule.
-    CBHint2 = CfPutCheckBox(StandardOptionsPanel, this, 24, 64, 304, "Show s&hortcut keys in ToolTips");
-    CBLargeIcons = CfPutCheckBox(StandardOptionsPanel, this, 8, 86, 320, "&Large icons");
+    CBHint2 = CfPutCheckBox(StandardOptionsPanel, this, 24, 64, 304, "Show s&hortcut keys in ToolTips",
+                            CfHintShortCutKeys);
+    CBLargeIcons =
+        CfPutCheckBox(StandardOptionsPanel, this, 8, 86, 320, "&Large icons", CfHintLargeIcons);
 
     EnhancedOptionsPanel = CfPut<TPanel>(tsOptions, this, 0, 0, 346, 236);
     EnhancedOptionsPanel->SetAlign(alClient);
@@ -294,18 +324,26 @@
     Label3 = CfPutLabel(EnhancedOptionsPanel, this, 8, 8, "Personalized Menus and Toolbars  ");
     Bevel3 = CfPutRule(EnhancedOptionsPanel, this, Label3, CfPageRight);
     CBMenusShowRecentItemsFirst =
-        CfPutCheckBox(EnhancedOptionsPanel, this, 16, 28, 312, "Me&nus show recently used commands first");
+        CfPutCheckBox(EnhancedOptionsPanel, this, 16, 28, 312, "Me&nus show recently used commands first",
+                      "Open menus with the recently used commands and hide the others at first");
     CBShowFullMenusAfterDelay =
-        CfPutCheckBox(EnhancedOptionsPanel, this, 32, 50, 296, "Show f&ull menus after a short delay");
+        CfPutCheckBox(EnhancedOptionsPanel, this, 32, 50, 296, "Show f&ull menus after a short delay",
+                      "Show the hidden commands when a menu stays open for a moment");
     BResetUsageData = CfPut<TButton>(EnhancedOptionsPanel, this, 16, 74, 130, 25);
     BResetUsageData->SetCaption("&Reset my usage data");
+    CfSetHint(BResetUsageData, "Forget which commands were used recently");
     Label2 = CfPutLabel(EnhancedOptionsPanel, this, 8, 110, "Other  ");
     Bevel2 = CfPutRule(EnhancedOptionsPanel, this, Label2, CfPageRight);
-    CBLargeIconsEx = CfPutCheckBox(EnhancedOptionsPanel, this, 16, 130, 312, "&Large icons");
-    CBHint1Ex = CfPutCheckBox(EnhancedOptionsPanel, this, 16, 152, 312, "Show Tool&Tips on toolbars");
-    CBHint2Ex = CfPutCheckBox(EnhancedOptionsPanel, this, 32, 174, 296, "Show s&hortcut keys in ToolTips");
+    // These options are on the standard panel too and share its hints.
+    CBLargeIconsEx =
+        CfPutCheckBox(EnhancedOptionsPanel, this, 16, 130, 312, "&Large icons", CfHintLargeIcons);
+    CBHint1Ex = CfPutCheckBox(EnhancedOptionsPanel, this, 16, 152, 312, "Show Tool&Tips on toolbars",
+                              CfHintToolTips);
+    CBHint2Ex = CfPutCheckBox(EnhancedOptionsPanel, this, 32, 174, 296, "Show s&hortcut keys in ToolTips",
+                              CfHintShortCutKeys);
     Label1 = CfPutLabel(EnhancedOptionsPanel, this, 16, 202, "&Menu animations:");
     ComboBoxMenuAnimationsEx = CfPut<TComboBox>(EnhancedOptionsPanel, this, 118, 198, 110, 21);
+    CfSetHint(ComboBoxMenuAnimationsEx, CfHintMenuAnimations);
     ComboBoxMenuAnimationsEx->SetStyle(csDropDownList);
     Label1->SetFocusControl(ComboBoxMenuAnimationsEx);
 }
@@ -321,7 +359,8 @@
     LAllCommands->SetMultiSelect(true);
     LAllCommands->SetItemHeight(16);
     CBShowCommandsWithShortCut =
-        CfPutCheckBox(tsCommands, this, 8, 212, CfPageRight - 8, "Show commands that may have a shortcut");
+        CfPutCheckBox(tsCommands, this, 8, 212, CfPageRight - 8, "Show commands that may have a shortcut",
+                      "Clear this box to list the other commands as well");
     // The filter starts switched on. Setting Checked in code can raise OnClick, but that handler
     // is bound only later, so no click is handled during construction.
     CBShowCommandsWithShortCut->SetChecked(true);
@@ -348,7 +387,8 @@
             // action it receives; the other way round, the text would come back beside the
             // picture.
             AButtons[i]->SetAction(AActions[i]);
-            // A picture instead of the action's caption, which names the button in its hint.
+            // A picture instead of the action's caption; the hint that came with the action names
+            // the button.
             AButtons[i]->SetCaption("");
             AButtons[i]->SetShowHint(true);
             AButtons[i]->SetGlyph(CfGroupButtonGlyph(i).get());
